The SVG document tests can miss a wrong document, or fail in a way that hides the cause. Text that follows a child element or a comment is lost when a document is read back, so stray text there goes unnoticed. The comparison with the raster accepts a drawing that is a few pixels too large. When rsvg-convert rejects a document, its own message is lost. A missing text or title element leads to a read past the end of a list. Each of these should show up as a failed check that points to the cause.

These tests judge a document through two helpers: `parsed`, which reads it back as XML, and `drawnElsewhere`, which has rsvg-convert draw it. Both lose information about a wrong document, and some checks built on them rest on assumptions that they do not test. The purpose here is a single one: when the document is wrong, a check should fail and say why.

The clearest defect is in `parsed`. The flag `inside` becomes true at a start element and stays true only while the following tokens are characters. Any other token, such as an end element or a comment, sets it to false, and characters that come after that are dropped. Take `<text>a<tspan>b</tspan>c<!-- - -->d</text>`. Today the `text` element gets "a", the `tspan` element gets "b", and both "c" and "d" vanish. A check such as `texts(svg)` with `ElementsAre` would therefore accept a document with extra letters in those positions.

The cause is that the loop remembers only the latest element, through `elements.back()`, and not which elements are still open. Keeping `inside` true for longer would not help, because "c" would then be appended to the `tspan` element, which is already closed. So I keep a stack of indices into `elements`: a start element pushes its index, an end element pops one, and characters go to the index on top. With the same input, `text` becomes "acd" and `tspan` stays "b". I use indices and not pointers because `elements` grows while the document is read, and a reallocation would invalidate pointers.

The order of `elements` remains the order of the start tags, which matters because the tests compare lists by position. Whitespace between children now goes to the enclosing element, for example the root. That is harmless as long as the tests ask only for the text of `text` and `title` elements, and those probably have no children in the documents written today. Characters outside the root find an empty stack and are skipped. `QXmlStreamReader` reports an end element only for one it has started, so the pop is safe, and malformed input still ends in the existing `hasError` check.

`drawnElsewhere` checks only that the process finishes within 30 seconds. `waitForFinished` also returns true for a program that exits with an error, so a rejected document yields an empty output, a null `QImage`, and then a series of confusing pixel failures in the caller. I check `exitStatus` and `exitCode` and print the standard error of the process there, because that is where the program explains itself. I also check that the output decodes to an image, which covers an exit code of 0 with nothing usable written. Warnings on standard error alone do not count as a failure, because a drawing can be right in spite of them.

The comparison with the raster has a gap of its own. `difference` returns 255 when the sizes of its two images differ, but `looksLikeTheRaster` passes it the results of `coarse`, which divides width and height by 8 as integers. A drawing of 323 x 223 pixels becomes 40 x 27, exactly as one of 320 x 220 does. The size check inside `difference` therefore sees nothing wrong, and only the tolerance of 24 is left to notice the change.

The sheet is 4800 by 3300 twips, which is 320 x 220 pixels at 15 twips each, and the same test already expects 640 x 440 at scale 2. I assert the size at scale 1 before the coarse comparison. An `ASSERT_EQ` suits this place better than an `EXPECT_EQ`, since the pixel positions read afterwards mean nothing in a drawing of another size. I leave `coarse` alone, because its tolerance for the edges of letters is what makes two renderers comparable at all.

In `hasTextAsUnicodeAsWideAsItWasMeasured`, the list of texts is checked with `EXPECT_THAT`, which lets the test continue after a failure. The test then reads index 0 of the `textLength` values and index 3 of the `font-family` values. With three `text` elements, index 3 is past the end. `values` returns one entry per element, even when the attribute is absent, so a single assertion that there are four widths protects both reads. The link test has the same weakness in calling `last()` on the titles, which is invalid for an empty list, so I assert that the list is not empty first.

`storesEachPictureOnce` probably already sets the pattern by asserting the size of its list before indexing, so this follows the style of the suite. I do not tighten the titles to an exact list, because whether a link without an address also carries a title is a question this test leaves open.

The reading of text deserves a test of its own, because documents that are right would pass with the old loop as well as with the new one. A small literal document with a child, a comment and a following sibling pins it down: "acd" for `text`, "b" for `tspan` and "e" for `title`. The first value also shows that the stack unwinds properly before the sibling starts, since the space in front of `title` is not part of it.

@@ -19,17 +19,22 @@
     QString text;
 };
 
+/// The elements in the order of their start tags, each with all the text that stands directly in
+/// it: what its children say is theirs.
 std::vector<Element> parsed(const QByteArray& document) {
     std::vector<Element> elements;
+    std::vector<std::size_t> open; // indices into `elements`, the innermost last
     QXmlStreamReader reader(document);
-    bool inside = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            open.push_back(elements.size());
             elements.push_back({reader.name().toString(), reader.attributes(), {}});
-        else if (reader.isCharacters() && inside)
-            elements.back().text += reader.text();
-        inside = reader.isStartElement() || (inside && reader.isCharacters());
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            elements[open.back()].text += reader.text();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << document.toStdString();
     return elements;
@@ -63,7 +68,12 @@
     program.write(document);
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(30'000)) << "rsvg-convert (librsvg2-bin)";
-    return QImage::fromData(program.readAllStandardOutput());
+    // A program that refuses the document has finished too.
+    EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << "rsvg-convert: " << program.readAllStandardError().toStdString();
+    const QImage drawn = QImage::fromData(program.readAllStandardOutput());
+    EXPECT_FALSE(drawn.isNull()) << "rsvg-convert wrote no picture";
+    return drawn;
 }
 
 /// The picture in squares of 8 pixels: text has its own edges in every program, but the same ink at
@@ -106,6 +116,14 @@
     }
 };
 
+TEST(ParsedSvg, keepsTheTextBehindChildrenAndComments) {
+    const QByteArray document("<svg><text>a<tspan>b</tspan>c<!-- - -->d</text>"
+                              " <title>e</title></svg>");
+    EXPECT_THAT(texts(document), ElementsAre(QStringLiteral("acd")));
+    EXPECT_THAT(texts(document, "tspan"), ElementsAre(QStringLiteral("b")));
+    EXPECT_THAT(texts(document, "title"), ElementsAre(QStringLiteral("e")));
+}
+
 TEST_F(Svg, looksLikeTheRaster) {
     surface.setFontPoints(12);
     printAt(0, 0, QStringLiteral("La réfraction : 2 < 3"));
@@ -126,6 +144,8 @@
 
     const QImage ours = raster(sheet());
     const QImage theirs = drawnElsewhere(document());
+    // The coarse pictures are equally large even when a few rows or columns are too many.
+    ASSERT_EQ(theirs.size(), QSize(320, 220));
     EXPECT_LE(difference(coarse(ours), coarse(theirs)), 24);
     EXPECT_EQ(theirs.pixel(18, 38), qRgb(255, 255, 255));
     // Thin lines are lost among so many pixels.
@@ -164,9 +184,11 @@
     EXPECT_THAT(texts(svg), ElementsAre(QStringLiteral(" a  <&>\"é "), QStringLiteral("λΔ"),
                                         QStringLiteral("✔"), QStringLiteral("x")));
     EXPECT_THAT(texts(svg, "title"), ElementsAre(QStringLiteral("Un <titre> & \"λ\"")));
-    for (const QString& value : values(svg, "text", "textLength"))
-        EXPECT_GT(value.toDouble(), 0);
-    EXPECT_NEAR(values(svg, "text", "textLength")[0].toDouble() * 15,
+    const QStringList widths = values(svg, "text", "textLength");
+    ASSERT_EQ(widths.size(), 4); // one for each text, whether it has the attribute or not
+    for (const QString& width : widths)
+        EXPECT_GT(width.toDouble(), 0);
+    EXPECT_NEAR(widths[0].toDouble() * 15,
                 std::get<page::TextOperation>(recording.operations()[0]).width, 0.01);
     EXPECT_TRUE(values(svg, "text", "font-family")[3].startsWith(u"Liberation Serif"));
 }
@@ -224,7 +246,9 @@
     const QByteArray svg = document(address);
     EXPECT_THAT(values(svg, "a", "xlink:href"), ElementsAre(QStringLiteral("page-013.svg")));
     EXPECT_THAT(values(svg, "a", "aria-label"), ElementsAre(QStringLiteral("la loi de Descartes")));
-    EXPECT_EQ(texts(svg, "title").last(), QStringLiteral("vers la \"loi\""));
+    const QStringList titles = texts(svg, "title");
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("vers la \"loi\""));
     EXPECT_THAT(texts(svg), ElementsAre(QStringLiteral("la loi"), QStringLiteral("de Descartes"),
                                         QStringLiteral("la loi"), QStringLiteral("de Descartes")));
     EXPECT_THAT(values(document(), "a", "xlink:href"), IsEmpty());
